Loading the battle display tables a second time only gives the right result if the tables were cleared first. Without that, the two effect lists double, and units or fight speeds that the files no longer contain stay behind. A load should leave each table holding exactly what its file now says, whatever the table held before, including entries that other code put there. If a file is missing, malformed or lacks its root element, its tables should keep their previous contents, and the other files should still load. The result of a load into empty tables must not change.

The comment at the top of the file states the problem itself: loading adds to what is there, so clearBattleDisplayTables has to run first or the effect lists double. That is a rule each caller has to remember, and nothing in the loaders enforces it. I want the load to be correct by itself, so that its result depends on the files and not on what happened before.

The cause is that the loaders write straight into the globals, row by row. In loadEffects each row ends in EffectTable.pushBack and each fight in EffectFightTable.pushBack, so whatever was in those lists stays in front of the new rows. In loadUnits and loadFightSpeeds the rows are assigned by key, which hides the same problem: a key that occurs again is overwritten, but a key that has gone from the file is never taken out.

Take an effect.xml with two effects whose ids are "a" and "b", loaded twice with no clear in between. Under the present lines EffectTable holds a, b after the first load and a, b, a, b after the second. EffectFightTable doubles in the same way, and that is probably worse, because its entries are bare effect ids with no key of their own, so a reader can only go by position or length. With the new lines the second load builds a fresh list of a, b, and that list takes the place of the old one.

The keyed tables fail more quietly. Suppose UnitTable holds units "1" and "2" from an earlier load, and unit.xml now lists only "1". Today UnitTable["1"] is replaced and UnitTable["2"] survives with its old layout, so the table describes a unit that the data no longer has. With the new lines the units are read into an empty object, and after the load only "1" stands beside "default", "phone" and "pad".

The obvious small fix is to call clearBattleDisplayTables at the start of loadBattleDisplayTables. I decide against it because of the failure case. Today a unit.xml without its root makes loadUnits return before it sets anything, so a table that was filled earlier stays usable. Clearing first would turn one bad file into an empty table, and it would do so before the file has even been opened.

So I separate reading from putting in place. The three loaders become readUnits, readEffects and readFightSpeeds. Each fills containers handed in by the caller and answers whether the file had its root element. loadBattleDisplayTables passes empty local containers and swaps them with the globals only on true. A swap also fits the types well: both JsonCore::Object and JsonCore::Array offer one, it copies no tree, and the old contents are freed when the locals go out of scope.

The root is the right thing to test. According to the comments on TableDocument, a missing or malformed file is logged and root then gives null, so a null root covers a missing file, a malformed file and a well-formed file with the wrong root. loadUnits already checks for it. loadEffects and loadFightSpeeds do not, because forEachRow visits nothing for a null parent. That was enough while they only appended, but now an unreadable file has to be told apart from a file that has no rows, so both get an explicit check.

A file that has its root but no rows is a valid answer, and it leaves its table without rows. For effect.xml this also means that a root without a "fights" element leaves EffectFightTable empty, even if an earlier load had filled it. I think that is what replacing has to mean: the file was readable, and it says that there are none. The two effect containers come from one document, so they are swapped together or not at all, and never end up from different versions of the file.

I keep the three files independent of each other. A broken unit.xml does not stop the effects or the fight speeds from loading today, and making the whole load succeed or fail as one would change that. Each swap therefore depends only on the reader of its own file. The files are still read in the same order, units, then effects, then fight speeds, so any log lines keep their sequence too.

Within a file, the order of writes has to stay as it is. "default" is set before the unit rows and "phone" and "pad" after them, and the comment beside those two explains which one wins when a unit carries such an id. The same sequence now runs on the local object, so the outcome is the same. Rows that rowKeyOf turns down are still skipped, and effects with equal or empty ids still all stay in the list, since that comment describes rows of one file and not of two loads.

While the unit row lambda changes anyway, I move the building of the layout into readUnitLayout, next to the helpers that already read pieces of a layout. The lambda then only decides whether the row has a key and files the result. The effect and speed rows are short field loops, so I leave them where they are; pulling them out would add functions without making anything clearer.

One consequence for callers deserves attention. After a successful load, the members of UnitTable and FightSpeedTable are new ones, so a reference or iterator kept from before the load no longer points into the table and dangles once the old contents are freed. Today a reference to an existing member's Value outlives a second load, although its payload is replaced. Entries that other code adds before a load are dropped as well. Several battle tests clear and then load, so they cannot depend on either, but the places that load without clearing still have to be checked for it.

Tests should pin down the second load first: load twice without a clear and compare all four containers with copies taken after the first load. A second case puts an extra member into UnitTable and FightSpeedTable and an extra element into both effect lists, loads, and expects them to be gone. If the test setup can point the resource resolver at a file without its root, a third case should show that the table of that file is untouched while the others are refreshed.

The comment at the top has to change along with the behaviour, because its last sentence would otherwise tell readers to do something that is no longer needed. clearBattleDisplayTables itself keeps its use for the purge, and callers that clear before loading get the same tables as before. Into empty tables, a load gives what it gives today: a readable file fills its containers with the same rows in the same order, and an unreadable one leaves them empty.

@@ -2,8 +2,10 @@
  * Loads unit layouts, battle effects and fight speeds from three XML files into four global JSON
  * containers. Units and speeds are filed by key, while the two effect containers are lists in file
  * order. UnitTable also holds the members "default", "phone" and "pad" beside the unit ids.
- * Loading adds to what is there, so clearBattleDisplayTables has to run before a second load, or
- * the effect lists would double.
+ * Loading replaces what is there: each file is first read into containers of its own, which take
+ * the place of the global ones only when the file had its root element. A second load therefore
+ * needs no clearBattleDisplayTables before it, and a missing or malformed file leaves its tables
+ * as they were.
  */
 #include "data/BattleDisplayTables.h"
 
@@ -56,58 +58,78 @@
     return layout;
 }
 
-void loadUnits()
+// One unit row as the layout that is filed under its id.
+JsonCore::Object readUnitLayout(XMLElement* unit, const std::string& id)
+{
+    JsonCore::Object layout;
+    layout["id"] = JsonCore::Value(id);
+    layout["num"] = JsonCore::Value(intOf(unit, "num"));
+    layout["scale"] = JsonCore::Value(doubleOf(unit, "scale"));
+    layout["data"] = JsonCore::Value(readPositions(childElement(unit, "data"), id));
+    return layout;
+}
+
+// Reads unit.xml into an empty object, in the shape of UnitTable. False when the file has no
+// root to read from; the object is then still empty.
+bool readUnits(JsonCore::Object& units)
 {
     TableDocument document("unit.xml");
     XMLElement* root = document.root("units");
-    // Without a root the function stops before it sets anything, so "default", "phone" and "pad"
-    // are missing too.
+    // Without a root not even "default", "phone" and "pad" are set.
     if (root == nullptr) {
-        return;
+        return false;
     }
     XMLElement* config = childElement(root, "config");
-    UnitTable["default"] = JsonCore::Value(textOf(config, "default"));
-    forEachRow(root, "unit", [](XMLElement* unit) {
+    units["default"] = JsonCore::Value(textOf(config, "default"));
+    forEachRow(root, "unit", [&units](XMLElement* unit) {
         std::string id;
         // A row that rowKeyOf turns down is skipped, and the rows after it still load.
         if (!rowKeyOf(unit, "id", "unit.xml", id)) {
             return;
         }
-        JsonCore::Object layout;
-        layout["id"] = JsonCore::Value(id);
-        layout["num"] = JsonCore::Value(intOf(unit, "num"));
-        layout["scale"] = JsonCore::Value(doubleOf(unit, "scale"));
-        layout["data"] = JsonCore::Value(readPositions(childElement(unit, "data"), id));
-        UnitTable[id] = JsonCore::Value(layout);
+        units[id] = JsonCore::Value(readUnitLayout(unit, id));
     });
     // These two are written after the units, so they replace a unit whose id is "phone" or "pad".
     // "default" is written before them, so a unit with that id would replace it.
-    UnitTable["phone"] = JsonCore::Value(readLayoutMeasures(childElement(config, "phone")));
-    UnitTable["pad"] = JsonCore::Value(readLayoutMeasures(childElement(config, "pad")));
+    units["phone"] = JsonCore::Value(readLayoutMeasures(childElement(config, "phone")));
+    units["pad"] = JsonCore::Value(readLayoutMeasures(childElement(config, "pad")));
+    return true;
 }
 
-void loadEffects()
+// Reads effect.xml into two empty lists, in the shape of EffectTable and EffectFightTable. False
+// when the file has no root to read from; both lists are then still empty.
+bool readEffects(JsonCore::Array& effects, JsonCore::Array& fights)
 {
     TableDocument document("effect.xml");
     XMLElement* root = document.root("effects");
+    if (root == nullptr) {
+        return false;
+    }
     forEachRow(childElement(root, "fights"), "fight",
-               [](XMLElement* fight) { EffectFightTable.pushBack(JsonCore::Value(elementText(fight))); });
+               [&fights](XMLElement* fight) { fights.pushBack(JsonCore::Value(elementText(fight))); });
     // The "fights" list stands before the first effect, or it would be read as one.
-    forEachRow(root, "effect", [](XMLElement* element) {
+    forEachRow(root, "effect", [&effects](XMLElement* element) {
         // Effects are appended without a key check, so rows with equal or empty ids all stay in
         // the list.
         JsonCore::Object effect;
         for (const char* field : {"id", "spr", "ani", "type", "sound"}) {
             effect[field] = JsonCore::Value(textOf(element, field));
         }
-        EffectTable.pushBack(JsonCore::Value(effect));
+        effects.pushBack(JsonCore::Value(effect));
     });
+    return true;
 }
 
-void loadFightSpeeds()
+// Reads fight_speed.xml into an empty object, in the shape of FightSpeedTable. False when the
+// file has no root to read from; the object is then still empty.
+bool readFightSpeeds(JsonCore::Object& speeds)
 {
     TableDocument document("fight_speed.xml");
-    forEachRow(document.root("fight_speed"), "speed", [](XMLElement* element) {
+    XMLElement* root = document.root("fight_speed");
+    if (root == nullptr) {
+        return false;
+    }
+    forEachRow(root, "speed", [&speeds](XMLElement* element) {
         std::string index;
         if (!rowKeyOf(element, "index", "fight_speed.xml", index)) {
             return;
@@ -118,17 +140,33 @@
             // stay text for the reader to convert.
             speed[field] = JsonCore::Value(textOf(element, field));
         }
-        FightSpeedTable[index] = JsonCore::Value(speed);
+        speeds[index] = JsonCore::Value(speed);
     });
+    return true;
 }
 
 }  // namespace
 
 void loadBattleDisplayTables()
 {
-    loadUnits();
-    loadEffects();
-    loadFightSpeeds();
+    // Each file stands for itself: one that cannot be read keeps its old tables and does not stop
+    // the others. What a swap takes out of a table is freed with the local containers, so no
+    // reference into the tables may be kept across a load.
+    JsonCore::Object units;
+    if (readUnits(units)) {
+        UnitTable.swap(units);
+    }
+    // Both effect lists come from one file and change together.
+    JsonCore::Array effects;
+    JsonCore::Array fights;
+    if (readEffects(effects, fights)) {
+        EffectTable.swap(effects);
+        EffectFightTable.swap(fights);
+    }
+    JsonCore::Object speeds;
+    if (readFightSpeeds(speeds)) {
+        FightSpeedTable.swap(speeds);
+    }
 }
 
 void clearBattleDisplayTables()
